The billboard parity suite says it compares the fixture texture at render scales 1-3, over a cleared frame and over a background, but each fixture square is drawn at a single scale and over a cleared frame. The case for a negative offset that truncates to zero lies wholly above the frame, so it compares two blank pictures. Compare each fixture square at all three scales over both kinds of frame, and state whether it paints anything at scale 1. Also check painted boxes worked out by hand at scales 1 to 3, because parity hides mistakes that both roads share.

The header comment promises more than the fixture squares deliver. It names render scales 1-3, clips, colour overrides and corners that round on a half, over a cleared frame and over a background. In the table, however, `scale` is a field of `Case` with the default 1, and only four cases set it. The colour override therefore runs at scale 1 only, the half vanish at scale 2 only, and the clip (60, 120) at scale 3 only.

The background is missing in the same way. The loop calls `expect_software_picture(shape, pose, settings)` without options, and a default `BillboardDrawOptions` has a null `background`. Each square in this table is therefore painted over a cleared frame. A fault in how the billboard's rows are painted over existing pixels, tags or surface samples would not show up in any of these cases.

One case is weaker than it looks. "negative offset truncates to zero" has y = -300.75 at z 512, with the default size of 120 and focal length of 256. The vertical offset is -150.375, which is cut to -150, so the centre moves from row 112 to row -38. The side is 256 * 120 / 512 = 60, and the square covers rows -68 to -8, entirely above the frame. Both roads return a blank picture, and the x offset of -0.75 that the case is about has no effect on the result.

The comparison cannot notice this by itself, because two blank pictures are equal. The table needs to say which squares are meant to be visible, and the test needs to check that. I add a `draws` field with the default true and set it to false for the cases whose square paints nothing. The check goes through `painted_box`, which reports the bounds of the pixels whose index is not 0.

For the truncation case I choose y = -100.75 and keep x = -1.5 and z = 512. The vertical offset is then -50.375, cut to -50, so the centre is on row 62 and the square covers rows 32 to 92. The x offset is still -0.75 and must become 0, so the columns run from 98 to 158. A road that took the floor instead would start at column 97, and a disagreement between the roads on that point now produces different pictures.

The old coordinates are still worth keeping, because a square wholly outside the frame is a legitimate input. I give them their own name, "wholly above the frame", with `draws` set to false. That way the comparison that exists today stays, and its name says what it really covers.

For the scales I could add more rows to the table, one for each combination. That would multiply about twenty cases by three scales and two kinds of frame, and the next case someone adds would probably miss some of the combinations again. Making scale and background a property of the whole table is better. The `scale` field disappears from `Case`, and each square goes through the same six comparisons.

Those comparisons belong in the fixture class, next to `expect_software_picture`, because a second test uses them too. The helper takes `RenderSettings` by value and overwrites its scale on each round, so the caller's focal length is kept. It returns the GPU pictures over the cleared frame in scale order, which lets a caller make further checks without drawing again. The earlier combinations, such as the clip at scale 3, are all still among the ones it runs.

The background grid has to be made for each scale, since a span grid is given in physical pixels. At scale 3 the default frame of 256 by 224 needs a grid of 768 by 672. I take the logical size from the options object itself, so the grid and the draw cannot drift apart. The grid is also declared in the same round as the draw that points to it, so the pointer stays valid for as long as it is needed.

I assert `draws` at scale 1 only. The sizes in the comment are worked out in logical pixels, and a side of 0.9 is the delicate case: at scale 2 it might count as 1.8 physical pixels and be drawn. I do not want the table to state a rule for that which I have only guessed. The comparison with the software renderer still covers that case at scales 2 and 3, whichever way it goes.

More parity does not help against a mistake that both roads share, for example if both forgot to scale the vanishing point. So I also want boxes at scales 2 and 3 that are worked out by hand. The safe way is to choose squares whose offsets, sides and corners are whole logical pixels. Then no rounding takes part, and the physical box must be the logical box times the scale.

For example, x = 40 and y = -24 at z 512 with size 128 give offsets of 20 and -12 and a side of 64. The centre is at (148, 100) and the logical box is 116, 68, 180, 132. At scale 3 it must be 348, 204, 540, 396. Two further squares are centred on opposite corners of the frame, so that the frame cuts them, and one has its vanishing point moved to (40, 60), which shows that this point is scaled along with the rest.

I leave clipped squares out of the hand-worked boxes. How the clip columns relate to physical pixels at a higher scale still has to be checked in the software renderer, and an expected value taken from the output would prove nothing. The clip cases stay in the parity table, where they now run at each scale over both kinds of frame.

The cost is more draws on the software device: six per fixture square instead of one, the largest at 768 by 672. I accept that, since the pass and its rasters are shared by the whole process and the pipelines are compiled once. A failure stays easy to place, because the trace gives the case name, the render scale and, where it applies, the background. `<array>` becomes a direct include, because the list of scales is a `std::array` and the table already uses that type.

@@ -1,10 +1,11 @@
 // The GPU billboard road (the `billboard` span pass and the row-span rasteriser) against the
 // software renderer's sprite model (render/software/model_sprites.cpp:draw_sprite_model): the
-// demo shapes, a fixture texture at render scales 1-3 with clips, colour overrides and corners
-// that round on a half, over a cleared frame and over a background. Exact:
+// demo shapes, and a fixture texture with clips, colour overrides and corners that round on a
+// half, each square at render scales 1-3, over a cleared frame and over a background. Exact:
 // palette indices, tags and surface samples are integers or copied floats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -39,6 +40,30 @@
     // An EXPECT, so the picture is still returned and the caller can add checks of its own.
     EXPECT_EQ(testing::picture_difference(cpu, gpu.picture, true), "");
     return gpu.picture;
+  }
+
+  static constexpr std::array<uint32_t, 3> kRenderScales{1, 2, 3};
+
+  // Draws both roads at each of kRenderScales, over a cleared frame and over a background, and
+  // expects the same pictures. The scale in `settings` is replaced. Returns the GPU pictures over
+  // the cleared frame, in the order of kRenderScales.
+  std::vector<Picture> expect_software_pictures(const assets::Shape& shape, const RenderPose& pose,
+                                                RenderSettings settings) {
+    std::vector<Picture> cleared;
+    for (const uint32_t scale : kRenderScales) {
+      SCOPED_TRACE("render scale " + std::to_string(scale));
+      settings.scale = scale;
+      cleared.push_back(expect_software_picture(shape, pose, settings));
+
+      SCOPED_TRACE("over a background");
+      BillboardDrawOptions over;
+      // The grid is given in physical pixels, the options in logical ones.
+      const testing::SpanGrid back =
+          testing::background_spans(over.width * scale, over.height * scale);
+      over.background = &back;
+      expect_software_picture(shape, pose, settings, over);
+    }
+    return cleared;
   }
 };
 
@@ -78,33 +103,36 @@
     std::array<double, 2> vanish{128, 112};
     std::array<int32_t, 2> clip{};
     bool flat = false;
-    uint32_t scale = 1;
     double focal = 256;
-  };
+    bool draws = true;  // whether render scale 1 paints any pixel
+  };
+  // All numbers here are logical pixels, as drawn at render scale 1.
   // The side is focal * size / z: 256 * 9 / 2560 = 0.9 is too small to draw, 256 * 2409 / 2560 =
   // 240.9 meets the limit of 240, and 4096 * 1000 / 40,000 = 102.4. Offsets are cut towards zero,
-  // so x = -1.5 at z 512 gives -0.75 and becomes 0.
+  // so x = -1.5 at z 512 gives -0.75 and becomes 0. With y = -100.75 that square of side 60 covers
+  // rows 32 to 92; with y = -300.75 it covers rows -68 to -8, and none of it is in the frame.
   const std::vector<Case> cases = {
       {.name = "centred"},
-      {.name = "render scale 2", .x = 17, .y = -9, .scale = 2},
-      {.name = "render scale 3, clipped", .x = -40, .clip = {60, 120}, .scale = 3},
+      {.name = "right of and above the centre", .x = 17, .y = -9},
+      {.name = "clip (60, 120)", .x = -40, .clip = {60, 120}},
       {.name = "clip (100, 356)", .clip = {100, 356}},
       {.name = "clip (0, 0) does not clip", .clip = {0, 0}},
       {.name = "clip right of left only", .clip = {200, 150}},
       {.name = "colour override", .flat = true},
-      {.name = "half vanish", .vanish = {-2.5, 2.5}, .scale = 2},
+      {.name = "half vanish", .vanish = {-2.5, 2.5}},
       {.name = "offset just below a whole pixel", .x = 99.99999999999, .y = -0.5, .z = 256},
-      {.name = "negative offset truncates to zero", .x = -1.5, .y = -300.75, .z = 512},
+      {.name = "negative offset truncates to zero", .x = -1.5, .y = -100.75, .z = 512},
+      {.name = "wholly above the frame", .x = -1.5, .y = -300.75, .z = 512, .draws = false},
       {.name = "partly off the left and top", .x = -200, .y = -180},
-      {.name = "partly off the right and bottom", .x = 180, .y = 160, .scale = 2},
+      {.name = "partly off the right and bottom", .x = 180, .y = 160},
       {.name = "side 240.9 held to 240", .z = 2560, .size = 2409, .vanish = {130, 120}},
       {.name = "side 1", .z = 256, .size = 1},
-      {.name = "side 0.9 draws nothing", .z = 2560, .size = 9},
-      {.name = "z 127.9 draws nothing", .z = 127.9},
+      {.name = "side 0.9 draws nothing", .z = 2560, .size = 9, .draws = false},
+      {.name = "z 127.9 draws nothing", .z = 127.9, .draws = false},
       {.name = "z 128 draws", .z = 128, .size = 60},
       {.name = "focal 4,096", .z = 40000, .size = 1000, .focal = 4096},
-      {.name = "focal 0 draws nothing", .focal = 0},
-      {.name = "size 0 draws nothing", .size = 0},
+      {.name = "focal 0 draws nothing", .focal = 0, .draws = false},
+      {.name = "size 0 draws nothing", .size = 0, .draws = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +144,11 @@
     // the fixture's texels 1 to 15, so an override cannot be mistaken for the texture.
     pose.flat_index = 0xC5;
     RenderSettings settings;
-    settings.scale = c.scale;
     settings.focal_length = c.focal;
-    expect_software_picture(shape, pose, settings);
+    const std::vector<Picture> pictures = expect_software_pictures(shape, pose, settings);
+    // Two blank pictures are equal too, so a square that should be seen must have painted. Only
+    // scale 1 is checked, because the sizes above are worked out for it.
+    EXPECT_EQ(testing::painted_box(pictures.front().frame).empty(), !c.draws);
   }
 }
 
@@ -170,6 +200,46 @@
     EXPECT_EQ(box.top, std::max<int64_t>(c.expected.top, 0));
     EXPECT_EQ(box.right, c.expected.right);
     EXPECT_EQ(box.bottom, c.expected.bottom);
+  }
+}
+
+// The boxes above hold at render scale 1. Here the offsets, sides and corners are whole logical
+// pixels, so no rounding takes part and the physical box is the logical box times the scale.
+TEST_F(Billboards, TheSquareGrowsWithTheRenderScale) {
+  const assets::Shape shape = testing::billboard_fixture_shape(16, 16);
+  struct Case {
+    std::string name;
+    RenderPose pose;
+    PaintedBox expected;  // logical pixels
+  };
+  // The vanishing point is scaled like everything else: side 32 around (40, 60).
+  RenderPose moved = billboard_pose(0, 0, 256, 32);
+  moved.vanish = {40, 60};
+  // The other squares have side 64 around (128, 112) plus the offset. At z 512 the offset is half
+  // of x and y: 20 and -12 put the centre at (148, 100).
+  const std::vector<Case> cases = {
+      {"centred", billboard_pose(0, 0, 256, 64), {96, 80, 160, 144}},
+      {"offset at z 512", billboard_pose(40, -24, 512, 128), {116, 68, 180, 132}},
+      {"centred on the top left corner", billboard_pose(-128, -112, 256, 64), {0, 0, 32, 32}},
+      {"centred on the bottom right corner",
+       billboard_pose(128, 112, 256, 64),
+       {224, 192, 256, 224}},
+      {"vanish (40, 60)", moved, {24, 44, 56, 76}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Picture> pictures =
+        expect_software_pictures(shape, c.pose, RenderSettings{});
+    ASSERT_EQ(pictures.size(), kRenderScales.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const int64_t scale = kRenderScales[i];
+      SCOPED_TRACE("box at render scale " + std::to_string(scale));
+      const PaintedBox box = testing::painted_box(pictures[i].frame);
+      EXPECT_EQ(box.left, c.expected.left * scale);
+      EXPECT_EQ(box.top, c.expected.top * scale);
+      EXPECT_EQ(box.right, c.expected.right * scale);
+      EXPECT_EQ(box.bottom, c.expected.bottom * scale);
+    }
   }
 }
 
